Editing next to a C1 control that a given line already holds deletes that control too. With the cursor just before a U+0085 from the initial text or the history, typing a letter, or pressing Backspace on the character to its left, also silently removes the U+0085. An edit should drop only the C1 controls it brings in or completes, so that nobody loses text they did not touch.

`Replace` changes the bytes, moves `cursor_` to the first character start at or after the end of the inserted text, and calls `DropC1Controls(from)`. That function should remove a C1 control, the byte C2 followed by 80 to 9F, when a change brings it in or joins its two halves. Its loop starts one byte before the change and runs while `p <= cursor_`. When `p` equals the end of the change, however, both bytes of the pair come after it. Such a pair was in the line already, so the change cannot have completed it. A line the user types never holds one, but the initial text and the history can, and `RenderLine` draws such a control as a visible mark.

Take the line `a`, U+0085, `b` with the cursor at offset 1. Backspace leaves C2 85 `b` with `cursor_` at 0. Today the loop accepts `p` equal to 0, erases the pair and leaves just `b`, so one key deletes two characters. Typing `x` at offset 1 instead should give `a`, `x`, U+0085, `b`, but the loop reaches offset 2 and the result is `axb`. A run of several such controls vanishes entirely, because after each erasure the next pair is tested at the same place. With the bound corrected, the first case keeps U+0085 `b` with the cursor at 0, and the second keeps all four characters with the cursor at 2.

Changing `<=` to `<` is not enough by itself, because `cursor_` is already aligned when the loop runs and may lie past the end of the change. The loop needs the exact end. `DropC1Controls` is a declared member that takes only `at`, so I let `cursor_` hold the unaligned end, `from + text.size()`, while the loop runs, and align it once afterwards. The existing adjustment after an erasure already keeps that end correct, including when the last changed byte is the C2 itself. The alignment can start from `StartBefore(line_, lowest)`, with `lowest` beginning at `at` and only decreasing. Every byte before `lowest` is the same as before the change, so the separate `start` in `Replace` and the `erased` flag are no longer needed.

Controls that the change does complete must still go. If C2 is typed in front of a stray 85, the pair starts at the last changed byte, which is below the end, so it is erased. If deleting a character makes C2 and 85 meet, the pair starts at `at - 1` and is erased too. After an erasure `p` steps back by one, and that position is still below the adjusted end, so a chain of newly meeting bytes is followed as it is now.

One cursor position changes as a side effect. If the line starts with a combining mark, the cursor is at 0 and the only input is U+0085, the control is dropped and nothing enters the line. Today the cursor still ends up after the mark, at offset 2 for a two-byte mark; afterwards it stays at 0, which suits an insertion that added nothing. Tests should pin typing, Backspace and Delete directly before a given U+0085, a run of two of them, and both ways of completing a control from separate halves.

@@ -263,25 +263,25 @@
       cursor_(line_.size()) {}
 
 void LineEditor::Replace(size_t from, size_t to, std::string_view text) {
-  const size_t start = StartBefore(line_, from);
   line_.replace(from, to - from, text);
-  cursor_ = AlignForward(line_, start, from + text.size());
+  // The exact end of the change, which DropC1Controls needs; it then aligns the cursor.
+  cursor_ = from + text.size();
   DropC1Controls(from);
 }
 
 void LineEditor::DropC1Controls(size_t at) {
   // U+0080 to U+009F (C2 80 to C2 9F) are controls as well (U+009B is a CSI). The pieces of
   // one may arrive in separate keys, or meet when what stood between them is deleted, so the
-  // bytes on both sides of the change are looked at.
+  // bytes on both sides of the change are looked at. A control that starts at the end of the
+  // change or later was in the line already (the initial text and the history may hold some):
+  // it stays. Until the loop is done, cursor_ is the end of the change, aligned or not.
   size_t p = at > 0 ? at - 1 : 0;
-  bool erased = false;
-  size_t lowest = 0;  // where the first erased byte was
-  while (p + 1 < line_.size() && p <= cursor_) {
+  size_t lowest = at;  // the bytes before it are those from before the change
+  while (p < cursor_ && p + 1 < line_.size()) {
     const auto second = static_cast<unsigned char>(line_[p + 1]);
     if (static_cast<unsigned char>(line_[p]) == 0xc2 && second >= 0x80 && second <= 0x9f) {
       line_.erase(p, 2);
-      lowest = erased ? std::min(lowest, p) : p;
-      erased = true;
+      lowest = std::min(lowest, p);
       cursor_ = cursor_ >= p + 2 ? cursor_ - 2 : p;
       if (p > 0) --p;  // the bytes that now meet may make another
     } else {
@@ -289,9 +289,7 @@
     }
   }
   // Bytes that met may have become one character around the cursor: it goes past it.
-  if (erased) {
-    cursor_ = AlignForward(line_, StartBefore(line_, std::min(lowest, cursor_)), cursor_);
-  }
+  cursor_ = AlignForward(line_, StartBefore(line_, lowest), cursor_);
 }
 
 void LineEditor::Show(size_t index) {
